The disk check tests list their disks from the shortest mount point to the longest, so a search that depended on listing order could still pass them. The expected error text is also read without first confirming that the check failed. Two disks sharing a mount point are tried in one order only. An empty disk list, the log of several disks, and the form of the check that reads the machine's disks itself have no tests. Please cover these cases, so that a wrong choice of disk cannot go unnoticed. The checks made today must stay.

The free-space check is only as good as its choice of disk. The search has to pick the disk with the longest mount point that holds the folder by whole components, and only then does comparing free bytes mean anything. If it picks the wrong disk, the program either refuses a project that would fit or starts work on a disk that is too full. So I want the tests to be strict about the choice itself.

The present test for that choice builds one list: "/" with 0 bytes free, "/data" with `kEnough`, and "/data/big" with `kEnough - 1`. This list runs from the shortest mount point to the longest. For every folder in the table, the longest match is therefore also the last match in the list. A search that takes the latest match, unless it has the same mount point as the one it holds, would satisfy all eight rows without ever comparing lengths.

Take the folder "/data/proj" as an example. With the present order, "/" matches first and "/data" matches second, while "/data/big" does not match. Both the correct search and the faulty one end on "/data", which has enough space. If the list is turned round, the faulty search meets "/data" first and then moves to "/". That disk has 0 bytes free, so the check would fail where it should pass. Nothing in the present test asks that question.

A single reversed list would catch that particular fault, but there are only three disks and therefore six orders. Trying all of them costs almost nothing and leaves no order to argue about. `std::next_permutation` walks through them if it starts from a sorted list, and the existing list is already sorted by mount point. It needs a comparison, because `Disk` has no ordering of its own, and comparing `mount_point` is enough here since the three mount points differ. The only new include is `<algorithm>`.

The list must lose its `const`, because the permutation rearranges it in place. I considered permuting a separate list of indices and building a new list of disks each time. That keeps the original constant but adds a second container and an extra loop, and makes the test harder to read. When a row fails, the folder alone no longer identifies the case, so a trace with the three mount points in their current order belongs around the inner loop.

The same test ends with three checks of the outcome, for "/data/proj", "/database/proj" and "relative/path". The other folders only have their mount point compared. I prefer to give each row its expected outcome as well. The rows that choose "/data" pass, "/database/proj" on "/" fails, "/data/big/p" fails because its disk is one byte short, and the two rows without a disk pass. The three separate checks are then contained in the table and run in every order, so nothing is lost by folding them in.

The way the error is read is also weak. Two places call `error().message()` directly on the result and compare it with `kError`. If the check wrongly passed, the `Status` would hold a default `Error` whose chain of texts is empty. What `message()` does with an empty chain still has to be checked, but a test should not depend on it. A wrong pass should be reported as a wrong outcome, not as a strange text or perhaps a crash.

The test of the 20 GiB limit already does this properly: it compares `ok()` first and reads the message only if there is an error. I want that pattern in one helper used by the tests with made-up disks that compare an outcome for a local folder. The limit test then becomes shorter. It still has to show the number of available bytes on failure, because all of its cases use the same folder, so a trace with that number replaces the text streamed today. The cases and their expected results stay the same.

For two disks with the same mount point, the present test lists 1 free byte first and `kEnough` second, and expects the error. That fits the rule that the first disk stays, but it equally fits a rule that takes the disk with less free space. With the order swapped, the first disk has `kEnough` and the check must pass, whereas the other rule would choose the disk with 1 byte and fail. The two orders together leave only the position in the list as the explanation. The comment above the test describes one order, so it has to change too.

An empty list is another way for the search to come back without a disk. The declared contract is that the check succeeds when no disk holds the folder, and an empty list is the plainest case of that. The remote test shows three log lines for one disk: the opening line, one line for the disk, and "target_disk: None". Without any disk the middle line has no reason to appear, so I expect two messages, the second being "target_disk: None".

The log with several disks deserves a test as well, since it is what someone would read to understand a refusal. `find_target_disk` is documented as logging each disk looked at, and the remote test shows a disk being logged even though it cannot be chosen. I therefore expect a line for disks that do not hold the folder too. With "/data", "/" and "/srv" listed in that order and 5 bytes free on "/data", a check of "/data/p" should write six messages: the opening line, three disk lines in list order, the chosen disk, and the line about missing space. Putting the chosen disk first also shows that finding a match does not end the search early.

The form of `check_free_disk_space` that takes only a folder and the remote flag reads the disks itself, and it needs a test on the real machine. The machine test already establishes that a disk is found for a path under the temporary folder, so the same path suits this form. I cannot demand success, because a machine may really have less than 20 GiB free. What I can demand is that any failure carries `kError`, and that some log message begins with "target_disk: Some(". The second condition matters because a form that never found a disk would always pass.

I also considered comparing its result with the free bytes from the earlier call to `list_disks()`. The two readings happen at different moments, so a disk close to the limit could give different answers without any fault in the program. A margin around the limit would reduce that risk but would make the test harder to explain. The log condition gives a stable answer to the question that matters here, which is whether a disk was found.

Two further calls of this form have a fixed outcome on any machine: a relative path, and a folder marked as remote. Neither names a local disk, so both must pass however full the machine is. They belong in a test of their own, because the machine test can be skipped when the mount table has nothing above the temporary folder, and these calls do not depend on that. The file's opening comment says that the last test reads the real mount table, and with a second test that probably reads it too, that sentence has to speak of the last two.

@@ -2,13 +2,14 @@
  * Tests the check for enough free disk space before work starts in a folder, and the listing of
  * disks it relies on. The check picks the disk whose mount point is the longest match for the
  * folder, compares its free bytes with the required amount and logs its steps. When no disk can be
- * picked, it passes. Most tests feed it made-up disks; the last one reads the real mount table of
+ * picked, it passes. Most tests feed it made-up disks; the last two read the real mount table of
  * the machine.
  */
 #include "util/disk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
 
 using test::LogCapture;
 
+// Runs the check for a local folder and compares its outcome. The message is read only from a
+// failed check: a wrong pass shows up as a wrong outcome.
+void expect_check(const std::vector<Disk>& disks, const std::string& folder, bool passes) {
+    const Status s = check_free_disk_space(disks, folder, false);
+    EXPECT_EQ(s.ok(), passes) << folder;
+    if (!s.ok()) {
+        EXPECT_EQ(s.error().message(), kError) << folder;
+    }
+}
+
 // The limit is binary: 20 * 2^30 = 21474836480 bytes pass and one byte less fails. The 20000000000
 // bytes of a decimal 20 GB aren't enough, although the message says GB.
 TEST(DiskCheck, TwentyGibibytesFreeAreRequired) {
@@ -48,49 +59,52 @@
                                            {21474836479ULL, false},
                                            {20000000000ULL, false},
                                            {0, false}}) {
-        Status s = check_free_disk_space({disk("/", c.available)}, "/home/u/p", false);
-        EXPECT_EQ(s.ok(), c.passes) << c.available;
-        if (!s.ok()) {
-            EXPECT_EQ(s.error().message(), kError);
-        }
+        SCOPED_TRACE(c.available);
+        expect_check({disk("/", c.available)}, "/home/u/p", c.passes);
     }
 }
 
 // Matching goes by whole path components: "/data/bigger" belongs to "/data", not to "/data/big".
-// Doubled slashes and "." are ignored, and a relative path matches no mount point.
+// Doubled slashes and "." are ignored, and a relative path matches no mount point. The order in
+// which the disks are listed must not matter, so all six orders are tried.
 TEST(DiskCheck, TheLongestWholeComponentMountPointDecides) {
-    const std::vector<Disk> disks = {disk("/", 0), disk("/data", kEnough),
-                                     disk("/data/big", kEnough - 1)};
+    // Sorted by mount point, which is where the permutations have to begin.
+    std::vector<Disk> disks = {disk("/", 0), disk("/data", kEnough),
+                               disk("/data/big", kEnough - 1)};
     struct Case {
         std::string folder;
         std::string mount_point;  // "" for none
+        bool passes;              // only "/data" has enough space; without a disk it passes
     };
     const std::vector<Case> cases = {
-        {"/data/proj", "/data"},
-        {"/data", "/data"},
-        {"/database/proj", "/"},  // a sibling that only begins with the same letters
-        {"/data/big/p", "/data/big"},
-        {"//data//./proj/", "/data"},
-        {"/data/bigger", "/data"},
-        {"relative/path", ""},
-        {"", ""},
-    };
-    for (const Case& c : cases) {
-        auto target = find_target_disk(disks, c.folder, false);
-        EXPECT_EQ(target ? target->mount_point : "", c.mount_point) << c.folder;
-    }
-    // The free space tells which disk was chosen: "/data" has enough and "/" has none. The
-    // relative path finds no disk and so passes.
-    EXPECT_TRUE(check_free_disk_space(disks, "/data/proj", false).ok());
-    EXPECT_EQ(check_free_disk_space(disks, "/database/proj", false).error().message(), kError);
-    EXPECT_TRUE(check_free_disk_space(disks, "relative/path", false).ok());
-}
-
-// The first disk has 1 byte free and the second enough, so the error shows that the first was
-// used.
+        {"/data/proj", "/data", true},
+        {"/data", "/data", true},
+        {"/database/proj", "/", false},  // a sibling that only begins with the same letters
+        {"/data/big/p", "/data/big", false},
+        {"//data//./proj/", "/data", true},
+        {"/data/bigger", "/data", true},
+        {"relative/path", "", true},
+        {"", "", true},
+    };
+    const auto by_mount_point = [](const Disk& a, const Disk& b) {
+        return a.mount_point < b.mount_point;
+    };
+    do {
+        SCOPED_TRACE("listed as " + disks[0].mount_point + ", " + disks[1].mount_point + ", " +
+                     disks[2].mount_point);
+        for (const Case& c : cases) {
+            auto target = find_target_disk(disks, c.folder, false);
+            EXPECT_EQ(target ? target->mount_point : "", c.mount_point) << c.folder;
+            expect_check(disks, c.folder, c.passes);
+        }
+    } while (std::next_permutation(disks.begin(), disks.end(), by_mount_point));
+}
+
+// One disk has 1 byte free and the other enough, so the outcome shows which was used. Both orders
+// are tried: a choice by free space would give the same outcome twice.
 TEST(DiskCheck, OfTwoEqualMountPointsTheFirstListedStays) {
-    const std::vector<Disk> disks = {disk("/mnt", 1), disk("/mnt", kEnough)};
-    EXPECT_EQ(check_free_disk_space(disks, "/mnt/p", false).error().message(), kError);
+    expect_check({disk("/mnt", 1), disk("/mnt", kEnough)}, "/mnt/p", false);
+    expect_check({disk("/mnt", kEnough), disk("/mnt", 1)}, "/mnt/p", true);
 }
 
 // The full disk at "/" would fail a local check. With the remote flag set no target is chosen, so
@@ -103,6 +117,14 @@
               "Checking if there is enough free space on the disk. Working dir is \"/home/u/p\"");
     EXPECT_EQ(logs.messages()[1], "checking disk " + describe(disk("/", 0)));
     EXPECT_EQ(logs.messages()[2], "target_disk: None");
+}
+
+// With nothing to look at, only the opening line and the result of the search are logged.
+TEST(DiskCheck, AnEmptyDiskListPasses) {
+    LogCapture logs;
+    expect_check({}, "/home/u/p", true);
+    ASSERT_EQ(logs.messages().size(), 2u);
+    EXPECT_EQ(logs.messages()[1], "target_disk: None");
 }
 
 TEST(DiskCheck, LogLinesDescribeTheChosenDisk) {
@@ -121,6 +143,20 @@
     d.kind = DiskKind::Unknown;
     d.removable = false;
     EXPECT_NE(describe(d).find("[Type: Unknown(-1)][removable: no]"), std::string::npos);
+}
+
+// The chosen disk comes first in the list, yet the others are still looked at and logged, even
+// "/srv", which doesn't hold the folder.
+TEST(DiskCheck, EveryDiskIsLoggedInTheListedOrder) {
+    LogCapture logs;
+    const std::vector<Disk> disks = {disk("/data", 5), disk("/", kEnough), disk("/srv", kEnough)};
+    expect_check(disks, "/data/p", false);
+    const std::vector<std::string> messages = logs.messages();
+    ASSERT_EQ(messages.size(), 6u);
+    for (std::size_t i = 0; i < disks.size(); ++i)
+        EXPECT_EQ(messages[i + 1], "checking disk " + describe(disks[i]));
+    EXPECT_EQ(messages[4], "target_disk: Some(" + describe(disks[0]) + ")");
+    EXPECT_EQ(messages[5], "target_disk does not have enough space");
 }
 
 // The mount table writes a space as the octal escape \040, which must be decoded. The blank line
@@ -159,6 +195,23 @@
         EXPECT_TRUE(is_listed_file_system(d.file_system)) << d.file_system;
     }
     EXPECT_TRUE(find_target_disk(disks, tmp + "/p", false).has_value());
+
+    // The check that reads the disks itself must find one too. Whether it has enough space depends
+    // on the machine, so only the message of a failure is fixed.
+    LogCapture logs;
+    const Status s = check_free_disk_space(tmp + "/p", false);
+    EXPECT_TRUE(s.ok() || s.error().message() == kError);
+    const std::vector<std::string> messages = logs.messages();
+    const bool found = std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
+        return m.rfind("target_disk: Some(", 0) == 0;
+    });
+    EXPECT_TRUE(found);
+}
+
+// Neither folder names a local disk, so the check passes however full this machine is.
+TEST(DiskList, ThisMachinesDisksDoNotMatterWhenNoneCanBePicked) {
+    EXPECT_TRUE(check_free_disk_space("relative/path", false).ok());
+    EXPECT_TRUE(check_free_disk_space("/home/u/p", true).ok());
 }
 
 }  // namespace
